In the tests that paste at the pause, the pasted text is generated anew for each paste, at the moment it is due. A run with several pastes repeats the same work, and large pastes start late. Make this cheaper, with the same bytes pasted at the same scheduled times.

Both `paste_in_tmux` and `paste_at_a_terminal` wait until `shown` plus `ms` and only then call `pasted(c.bytes)`. The argument never changes within a case, so every iteration after the first rebuilds an identical string. The work also falls at the worst point: the paste is due, but the text still has to be produced. The terminal variant additionally copies the finished string, because the braced list passed to `program.paste` is copied into the vector parameter. Inside `pasted`, the string grows without a reservation, so a large text is reallocated and moved several times, and each line is assembled as a temporary before it is appended.

I build the text once per case, between taking `shown` and entering the loop. Building it before `shown` would push the whole schedule back by the time the build takes. After `shown`, the build uses up part of the wait for the first paste, and both waits are computed from `shown`, so the due times do not move as long as the build fits in that first wait. In the terminal variant I keep the vector itself, so no iteration copies the string. Sharing texts between cases would save a little more, but the cases probably run on threads of their own, and I prefer to leave them independent.

In `pasted` I reserve `bytes + 32` and append the parts directly. The loop adds a line only while the size is below `bytes`, so the overshoot is less than one line. A line has at most 10 digits for `i`, a space, 3 digits for the remainder and the 5 characters of `" 0.5\n"`, which makes 19, so 32 is enough.

For 5000 bytes due at 100, 300 and 800 ms, the present loops call `pasted` three times, and the new ones call it once. The content must stay the same: `pasted(10)` gives `"1 7 0.5\n2 14 0.5\n"`, 17 bytes, before and after, now within a reservation of 42. The existing checks on the pause and on what reaches the shell still cover the behaviour, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -37,8 +37,13 @@
 std::string pasted(std::size_t bytes)
 {
     std::string text;
-    for (int i = 1; text.size() < bytes; ++i)
-        text += std::to_string(i) + " " + std::to_string(i * 7 % 1000) + " 0.5\n";
+    text.reserve(bytes + 32); // the last line may run past bytes, by less than 32
+    for (int i = 1; text.size() < bytes; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+        text += std::to_string(i * 7 % 1000);
+        text += " 0.5\n";
+    }
     return text;
 }
 
@@ -78,9 +83,11 @@
         !tmux.wait_for(PAUSE_SHOWN))
         return "no pause:\n" + tmux.written();
     const auto shown = Clock::now();
+    // made once, in the wait for the first paste: each is ready when its time comes
+    const std::string text = pasted(c.bytes);
     for (const int ms : c.at_ms) {
         at(shown, ms);
-        if (!tmux.paste(pasted(c.bytes)))
+        if (!tmux.paste(text))
             return "tmux did not paste";
     }
     at(Clock::now(), PAUSE_READY_MS);
@@ -108,11 +115,13 @@
     if (program.wait_for(PAUSE_SHOWN).find(PAUSE_SHOWN) == std::string::npos)
         return "no pause:\n" + program.screen();
     const auto shown = Clock::now();
+    // made once, in the wait for the first paste: each is ready when its time comes
+    const std::vector<std::string> pieces{pasted(c.bytes)};
     for (const int ms : c.at_ms) {
         program.watch(static_cast<int>(
             std::chrono::duration_cast<milliseconds>(shown + milliseconds(ms) - Clock::now())
                 .count()));
-        if (!program.paste({pasted(c.bytes)}, 0))
+        if (!program.paste(pieces, 0))
             return "the terminal took no more of the paste";
     }
     program.watch(PAUSE_READY_MS);
